When a button's click binding names an operation its target does not have, both the scene-load refusal and the exception from a click give only the operation and the target's path. That does not tell a misspelt operation from a binding to the wrong object. Both messages should also say which behaviours the target has, or that it has none. The existing wording should stay in front.

Two places report an operation that cannot be resolved. `Validate` returns a text with the binding's index, the target's path and the method name, and `Submit` throws `std::invalid_argument` with the button's path, the method name and the target's path. Both say what was looked for and where, but neither says what is on the target. Two different mistakes therefore read the same: a typo in the method name, and a reference to an object that never carried the right behaviour. To tell them apart, someone has to open the scene and inspect the object.

Take a binding at index 1 whose target is `Level/Shop`, with behaviours whose type names are `ShopPanel` and `Spawner`, and whose method is `DidTapBuy`. Today `Validate` returns "onClick[1]: no behaviour on Level/Shop has an operation 'DidTapBuy'". With the new text the same message continues with " (behaviours there: ShopPanel, Spawner)", which points at the spelling if `ShopPanel` is the intended class. If the target is a bare object such as `Level/Icon`, the message ends with " (no behaviours there)", which points at the reference instead.

Listing the operations themselves would be more direct, but `InvokeTable` offers only `Find` by name and `className()`, so there is no way to walk its entries without widening that class. `className()` is also a poor label, because `InvokeTable::Of` fills it from `typeid(T).name()`, which is mangled on common compilers. `TypeName()` is the name scene files use, so it is the one the author of a binding recognises. One helper serves both messages, so the load-time and click-time texts cannot drift apart.

The helper lists only components that are a `Behaviour`, because only those have an invoke table; naming a collider or the button itself would suggest candidates that could never match. The names come in component order, and two behaviours of the same type appear twice, which is an accurate picture of the object. Behaviours that are not live are listed too, since a missing operation is about what the object carries and not about what is switched on. In both places `target` has already been dereferenced for its path, so passing it on by reference adds no new null case. The helper runs only once the lookup has failed, so a click that resolves pays nothing for it.

The exception type stays `std::invalid_argument`, and the old text remains an unbroken prefix of the new one. A check that compares a whole message for equality would notice the suffix, so I still have to look for one; the button test that expects the throw checks just the type. New tests should pin down the suffix from both `Validate` and `Submit` for a target with two behaviours, including their order, and the separate wording for a target that has only components of other kinds.

@@ -13,6 +13,25 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The end of a message about an operation that was not found: what the target does have tells a
+// misspelt operation from a binding to the wrong object. Only behaviours are named, in component
+// order, since no other component can have operations.
+std::string DescribeBehaviours(const GameObject& target) {
+  std::string names;
+  for (const auto& c : target.components()) {
+    const auto* b = dynamic_cast<const Behaviour*>(c.get());
+    if (!b) continue;
+    if (!names.empty()) names += ", ";
+    names += b->TypeName();
+  }
+  if (names.empty()) return " (no behaviours there)";
+  return " (behaviours there: " + names + ")";
+}
+
+}  // namespace
 
 void Button::Describe(FieldVisitor& v) {
   v.Field("interactable", interactable);
@@ -31,7 +50,7 @@
         });
     if (!found)
       return "onClick[" + std::to_string(i) + "]: no behaviour on " + target->path() +
-             " has an operation '" + method + "'";
+             " has an operation '" + method + "'" + DescribeBehaviours(*target);
   }
   return {};
 }
@@ -82,7 +101,7 @@
     }
     if (!op) {
       throw std::invalid_argument("button " + gameObject().path() + ": no operation '" + method +
-                                  "' on " + target->path());
+                                  "' on " + target->path() + DescribeBehaviours(*target));
     }
     if (owner->isLive()) op->call(*owner);
   }
